NdisReadConfiguration should let a miniport driver read a registry value that holds a list of strings. NdisParameterMultiString is already among the parameter types, yet a REG_MULTI_SZ value asked for as that type always fails, so such a setting might as well be missing. The driver should get the whole list, with every string terminated and the list's end marked, valid until the configuration is closed.

NdisReadConfiguration picks a branch by the type stored in the registry, and its last branch is a bare return for any type it does not convert. A REG_MULTI_SZ value ends up there whatever the driver asks for, so no parameter is handed out and the success status is never set. The enumeration in ndis.h offers NdisParameterMultiString, so the interface promises a request that this function cannot satisfy. A driver that keeps a list in its key cannot tell this failure from a missing value.

The result needs no new member, because a counted UNICODE_STRING can carry a list with embedded terminators, and StringData already is one. RegistryText is the wrong tool for the bytes: it removes every trailing zero, and in a list those zeros are structure. I therefore want a separate helper that takes the strings one at a time, converts each with ToUtf16, and writes one terminator after each string and one more at the end. Converting piece by piece also means I do not depend on how ToUtf16 treats an embedded zero, which I would otherwise have to check. I keep the type number 7, which is the value Windows gives REG_MULTI_SZ, as a local constant beside the helper, so nothing outside this file has to change.

Take stored bytes of eth0, a zero, eth1 and two zeros, 11 bytes in all. Today the read reaches the bare return. With the new branch the driver gets ParameterType NdisParameterMultiString and a Length of 22 bytes, which is 11 units including the terminators. If the writer stored only the four bytes of eth0 with no zero at all, the helper completes the list to six units, so Length is 12. Empty data, or data that starts with a zero, gives an empty list of one terminator and a Length of 2. An empty string ends the list, so whatever follows it is not returned.

Length and MaximumLength are 16-bit byte counts. Here Length already includes the terminators, so both fields get the same number and no extra room is added. A list of 32767 units takes 65534 bytes and passes, while one more unit makes 65536 and is refused. I test this before storing the list, so a refused one leaves nothing behind in the configuration. An accepted list goes into configuration->strings, a deque that keeps its elements in place until the close, so the Buffer pointer stays good when later reads add more strings.

The branch requires both the stored type and the requested type to be the list type. A list asked for as an integer or a plain string keeps failing, since picking one element would be a guess. Tests should pin down the two-string example including its embedded terminators, the value without a final zero, the empty list, the size limit on both sides, and the refusal when a list is requested as NdisParameterString.

@@ -116,6 +116,26 @@
   std::string_view text(data);
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return text;
+}
+
+// The registry's type number for a list of strings, REG_MULTI_SZ.
+constexpr DWORD kMultiStringType = 7;
+
+// A REG_MULTI_SZ's strings, each with its terminator, and one more terminator that ends the list.
+std::u16string MultiStringText(const std::string& data) {
+  std::u16string list;
+  std::string_view rest(data);
+  // An empty string ends the list. The writer may have left out the last terminators; the result
+  // has them all the same, so "a" without any zero gives one string and the end of the list.
+  while (!rest.empty() && rest.front() != '\0') {
+    std::size_t end = rest.find('\0');
+    list += velarion::kernel::ToUtf16(rest.substr(0, end));
+    list += u'\0';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  list += u'\0';
+  return list;
 }
 
 }  // namespace
@@ -244,6 +264,17 @@
     } else {
       return;
     }
+  } else if (type == kMultiStringType && parameter_type == NdisParameterMultiString) {
+    std::u16string list = MultiStringText(data);
+    // Length counts every terminator here, the list's last one included, so that a driver can walk
+    // the strings by it; MaximumLength needs no room beyond that.
+    const std::size_t bytes = list.size() * sizeof(WCHAR);
+    if (bytes > std::numeric_limits<USHORT>::max()) return;
+    std::u16string& stored = configuration->strings.emplace_back(std::move(list));
+    parameter.ParameterType = NdisParameterMultiString;
+    parameter.ParameterData.StringData.Length = static_cast<USHORT>(bytes);
+    parameter.ParameterData.StringData.MaximumLength = static_cast<USHORT>(bytes);
+    parameter.ParameterData.StringData.Buffer = stored.data();
   } else {
     return;
   }
